The HTTP test server records a request's body only when the request carries a Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body and answered before the body is read, so a test cannot check what was sent. Record such bodies as the plain content, without the chunk framing. A body whose announced length or chunk framing cannot be read should be treated like a request cut off early: drop the connection and record nothing. Today an unreadable Content-Length can end the whole test program.

serve knows one way for a request to carry a body. It collects bytes in data until the blank line shows up, parses the head, looks up Content-Length and stores the result in bodyLength. The loop ends once data holds the head, the four bytes of the blank line and bodyLength further bytes. If the head has no Content-Length, bodyLength stays 0, so the request counts as complete as soon as the head is in.

That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which announces a body without giving its length. Take a POST with that header and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0, the loop breaks on its next pass, and request.body becomes data.substr(headEnd + 4, 0), which is the empty string. The handler sees that empty body too, and the recorded request looks like a POST that sent nothing.

There is a second effect for the client. serve answers and closes while the chunks may still be arriving or lie unread in the socket. Closing a TCP socket with unread input can reset the connection, so the client may lose the reply as well. A test of such a client could then fail for a reason that has nothing to do with the code it checks.

The length that is supported has a weakness of its own. It goes through std::stoul, which throws when the text does not start with a number. serve runs on the server's own thread and has no handler around that call. If nothing further up catches the exception, which is probably so, std::terminate ends the test program instead of one test failing. Since I have to decide what an unreadable chunk size means anyway, the two framings should give the same answer.

That answer already exists in serve: a client that closes early or runs into the deadline gets its connection closed and leaves no recorded request. A body whose framing makes no sense belongs in the same group, because there is no trustworthy body to record. So I reuse that path and do not invent an error reply, which tests would then have to tell apart from the handler's answers.

For the chunked case I considered searching for "0\r\n\r\n" as the end marker, in the way the head is found by its blank line. That fails as soon as the content itself contains those bytes, or a trailer line follows the last chunk. Reading until the client closes is no better, because a client waiting for its reply keeps the connection open and the server would sit there until the 10 s deadline. The sizes have to be followed.

I also considered keeping everything in data and decoding it from the start after each recv. It would work, but each pass would repeat all earlier chunks. A small reader that keeps its position is clearer. BodyReader holds the bytes it has not used yet in pending_, the decoded content in body_, and a Step that says what it expects next. add appends the new bytes and advances until the reader needs more input, is complete or is broken.

Both framings share that reader. A fixed length is a single run of data that ends in Done, while a chunk is a run of data followed by a line end and another size line. A request with neither header starts in Done, so a plain GET still finishes with its head and an empty body. Content-Length: 0 passes through the data step with nothing left to read and also finishes at once.

Some details of chunked encoding matter. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, which I cut off. Trailer lines may follow the zero chunk, and I read past them until the empty line without recording them. When a request has both headers, Transfer-Encoding wins, as HTTP requires. Transfer-Encoding can list several codings; only the last one decides the framing, so "gzip, chunked" has its chunks removed and the body stays compressed. If the last coding is not chunked, Content-Length decides as it does now.

Numbers go through a strict helper based on std::from_chars, which accepts digits in the given base and nothing else. This is narrower than std::stoul: "12abc" reads as 12 today and will count as unreadable. I think that is right for a server whose purpose is to show what a client really sent. A proper Content-Length such as "5" gives the same body as before, and bytes past the end of the body are still discarded.

The boundaries between recv calls need care, since TCP may split the stream anywhere. A size line can arrive as "5" and then "\r\n", and the two bytes after a chunk can arrive separately. The reader therefore takes a line only when its "\r\n" is present, and it compares the end of a chunk only once two bytes are there. If those two bytes are not "\r\n", it is broken immediately, so a wrong size does not have to wait for the deadline.

With the reader in place, the example request goes like this. The size line "5" sets left_ to 5 and "hello" moves to body_. The line end is checked, "6" brings in " world", and "0" leads to the trailer step, where the empty line completes the body. request.body is "hello world". With Content-Length: abc, the present lines throw std::invalid_argument out of serve; under the new ones BodyReader starts out broken, the connection closes and nothing is recorded.

I move the head parsing into a function of its own, because serve would otherwise mix line splitting with the choice of framing. It keeps the same rules: a line without a colon is skipped, values are trimmed and names stay as sent. The callers I know of compare requestLine, the Host and Accept headers and body, so those have to come out unchanged. The deadline and the wake pipe also stay in charge of every wait, so destroying the server still interrupts a half-sent chunked body.

A test should send raw bytes over a socket and pin down the two-chunk body above, once in a single write and once byte by byte. Further cases are a chunk containing "0\r\n\r\n" as content, a size with an extension, a trailer line, and a request with both headers. For the unreadable cases, a Content-Length of "abc" and a chunk size of "xyz" should each close the connection and leave requests() empty, and a following normal request should still be answered. That last check proves the server thread survived.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,17 @@
            });
 }
 
+// The number `text` spells in `base`, or nullopt when it holds anything but digits or is too large.
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::string trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -70,6 +82,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Fills in the request line and the headers from `text`, a head without its closing blank line.
+void parseHead(const std::string& text, RecordedRequest& request)
+{
+    std::istringstream head(text);
+    std::string line;
+    std::getline(head, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    request.requestLine = line;
+    // Lines without a colon are skipped. Values lose the spaces and tabs around them, and names
+    // are kept as sent.
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            request.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
+    }
 }
 
 // Waits until `fd` can be read, the wake pipe fires or the time is up.
@@ -184,6 +216,113 @@
     return reply;
 }
 
+namespace {
+
+// Collects a request's body from the bytes after the head, in the framing the head announces:
+// chunked, a fixed length, or no body at all.
+class BodyReader {
+public:
+    explicit BodyReader(const RecordedRequest& request)
+    {
+        // The last transfer coding decides the framing, and chunked wins over a Content-Length.
+        // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+        const std::string codings = request.header("Transfer-Encoding").value_or("");
+        if (equalsIgnoringCase(trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked")) {
+            chunked_ = true;
+            step_ = Step::ChunkSize;
+        } else if (const auto length = request.header("Content-Length")) {
+            const auto size = parseSize(*length, 10);
+            left_ = size.value_or(0);
+            step_ = size ? Step::Data : Step::Broken;
+        }
+    }
+
+    // Takes the next bytes from the connection, which may end anywhere in the framing.
+    void add(std::string_view bytes)
+    {
+        pending_.append(bytes);
+        while (advance()) {
+        }
+    }
+
+    bool complete() const { return step_ == Step::Done; }
+    // True when the announced length or the chunk framing cannot be read.
+    bool broken() const { return step_ == Step::Broken; }
+    // Hands over the content, without any chunk framing.
+    std::string release() { return std::move(body_); }
+
+private:
+    enum class Step { ChunkSize, Data, ChunkEnd, Trailer, Done, Broken };
+
+    // Does the current step; false when it needs more bytes or the body has ended.
+    bool advance()
+    {
+        switch (step_) {
+        case Step::ChunkSize: {
+            const auto line = takeLine();
+            if (!line)
+                return false;
+            // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+            const auto size = parseSize(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+            left_ = size.value_or(0);
+            if (!size)
+                step_ = Step::Broken;
+            else
+                step_ = left_ == 0 ? Step::Trailer : Step::Data;
+            return true;
+        }
+        case Step::Data: {
+            const std::size_t n = std::min(left_, pending_.size());
+            body_.append(pending_, 0, n);
+            pending_.erase(0, n);
+            left_ -= n;
+            if (left_ > 0)
+                return false;
+            step_ = chunked_ ? Step::ChunkEnd : Step::Done;
+            return true;
+        }
+        case Step::ChunkEnd:
+            if (pending_.size() < 2)
+                return false;
+            step_ = pending_.compare(0, 2, "\r\n") == 0 ? Step::ChunkSize : Step::Broken;
+            pending_.erase(0, 2);
+            return true;
+        case Step::Trailer: {
+            // Trailer lines are read and dropped; the empty line ends the body.
+            const auto line = takeLine();
+            if (!line)
+                return false;
+            if (line->empty())
+                step_ = Step::Done;
+            return true;
+        }
+        case Step::Done:
+        case Step::Broken:
+            return false;
+        }
+        return false;
+    }
+
+    // The next line without its "\r\n", or nullopt while it is still incomplete.
+    std::optional<std::string> takeLine()
+    {
+        const std::size_t end = pending_.find("\r\n");
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return line;
+    }
+
+    Step step_ = Step::Done;
+    bool chunked_ = false;
+    std::size_t left_ = 0; // bytes still to come of the fixed length or the current chunk
+    std::string pending_;  // received but not used yet
+    std::string body_;
+};
+
+} // namespace
+
 HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler))
 {
     // The socket and pipe are made before the thread starts, because run reads both right away.
@@ -243,21 +382,20 @@
 
 void HttpTestServer::serve(int fd)
 {
-    // Reads the head, then the body that Content-Length announces; gives up after 10 s.
+    // Reads the head, then the body in the framing the head announces; gives up after 10 s.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string data;
-    std::size_t headEnd = std::string::npos;
-    std::size_t bodyLength = 0;
+    // Empty until the head is in, because the head decides how the body is read.
+    std::optional<BodyReader> body;
     RecordedRequest request;
     char buffer[65536];
     for (;;) {
-        // The request is complete once the head, the four bytes of the blank line and the
-        // announced body are all in. For example, a blank line at offset 100 with Content-Length 5
-        // needs 109 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength)
+        // The request is complete once the head and the announced body are both in.
+        if (body && body->complete())
             break;
-        // On timeout, stop or an early close the connection is dropped and nothing is recorded.
-        if (!waitReadable(fd, wakeFds_[0], deadline)) {
+        // On an unreadable body, timeout, stop or an early close the connection is dropped and
+        // nothing is recorded.
+        if ((body && body->broken()) || !waitReadable(fd, wakeFds_[0], deadline)) {
             ::close(fd);
             return;
         }
@@ -266,31 +404,25 @@
             ::close(fd);
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
-        // The head is parsed only once, when the first blank line shows up. Until then each new
-        // chunk triggers another search of all the data.
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::istringstream head(data.substr(0, headEnd));
-            std::string line;
-            std::getline(head, line);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            request.requestLine = line;
-            // Lines without a colon are skipped. Values lose the spaces and tabs around them, and
-            // names are kept as sent.
-            while (std::getline(head, line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                const std::size_t colon = line.find(':');
-                if (colon != std::string::npos)
-                    request.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
-            }
-            if (const auto length = request.header("Content-Length"))
-                bodyLength = std::stoul(*length);
-        }
-    }
-    // Bytes past the announced body length are discarded.
-    request.body = data.substr(headEnd + 4, bodyLength);
+        const std::string_view received(buffer, static_cast<std::size_t>(n));
+        // After the head, everything that arrives goes to the body.
+        if (body) {
+            body->add(received);
+            continue;
+        }
+        data.append(received);
+        // The head is parsed only once, when the first blank line shows up. Until then each
+        // arrival triggers another search of all the data.
+        const std::size_t headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            continue;
+        parseHead(data.substr(0, headEnd), request);
+        body.emplace(request);
+        // The same recv may already have brought the start of the body, or all of it.
+        body->add(std::string_view(data).substr(headEnd + 4));
+    }
+    // Bytes past the end of the body are discarded.
+    request.body = body->release();
     {
         // The request is recorded before the handler runs, so tests see it even when the handler
         // never answers.
